The host database tests can compare only the first column of a query. The scratch table test therefore glues its columns into one string and leaves the key out, and other tests check one field or a bare count. The ended-sessions test never confirms that rows existed in the second private table before it expects them gone. I want these session tests to compare whole rows with separate fields and visible nulls, and to check that each session's rows are present before their absence is expected. A misplaced or missing row should then fail clearly.

The limit comes from `Session::column`. It runs the statement, checks the status, and then reads `PQgetisnull` and `PQgetvalue` at column index 0 for each row. Any further column in the select list is fetched by libpq and ignored without a word. A test that cares about two columns has to squeeze them into one SQL expression or ask only about one of them.

The scratch table test takes the first way out, with `caracter || '=' || numero`. For session A this gives `C100=10` and `C170=30`, which reads well enough while both columns are filled. SQL concatenation with a null gives null, however, so a row with `C100` and no `numero` would come back as a bare `<null>`, and the failure message would not say which column was empty. The key is not in the result at all; it stands only in the `WHERE` clause.

The other session tests take the second way out. The test on settings expects B to count zero rows in `norda.clausula_in` and `norda.norda_session`, but nothing before that shows A finding its own rows there. If an insert through a view stored nothing, B's zeros would still be right. The same test later compares `caracter` alone and says nothing about `chave`.

The cleanup test has the clearest gap. Before `inicia_sessao` it counts 500 rows in `norda.clausula_in_sessao`, so the zero afterwards means something for that table. For `norda_fis.inconsistencia_contabil_pendente_sessao` only the zero afterwards is checked. That check would also pass if the rows had never been there, so it does not yet show that the call removes them.

I therefore give `Session` a `records` function that returns each row as a vector with one string per column. It takes over the body of `column`, including the status check and the error text, and adds an inner loop up to `PQnfields`. Nulls keep the `<null>` marker, now in the position of the column they belong to. The `Records` alias sits inside the class, so the expected values can be written as nested braces.

`column` then becomes a short function that takes the first entry of each record. The alternative is to leave it alone and write `records` beside it, but that would duplicate the query, the status check and the comment on why `PGRES_COMMAND_OK` passes. Statements without tuples still give an empty result, because the outer loop has nothing to visit. An error from the server still surfaces as `std::runtime_error` with the SQL in front, so the `EXPECT_THROW` checks have the same exception to catch.

One corner does differ. PostgreSQL accepts a select list with no columns, and today `column` would ask libpq for a field that does not exist and report `<null>`. With `record.at(0)` it throws `std::out_of_range` instead. I prefer that to an invented null, and I know of no query in these tests that selects nothing. Reading the extra columns costs next to nothing at these sizes.

Another way to get more columns into a comparison is to keep building strings in SQL, with `concat_ws` or a cast of the whole row to text. Both need a separator or quoting that the expected value has to imitate, and `concat_ws` skips nulls. Separate fields avoid that, and gtest prints nested vectors, so a mismatch shows exactly which field is wrong.

The helper gets a small test of its own, because the other cases now rest on it. It selects two constant rows, `(1, 'a', NULL)` and `(2, NULL, 'b')`. The present `column` would return just `1` and `2` for that query. `records` returns `{"1", "a", "<null>"}` and `{"2", "<null>", "b"}`, which pins both the column order and the place of the nulls. A query that finds no row must give an empty list.

In the scratch table test I add a row under key 3 to each session and read `chave`, `caracter` and `numero` separately. For key 2, session A now yields `{"2", "C100", "10"}` and `{"2", "C170", "30"}`. I cast `chave` to integer, since I know that it accepts whole numbers but not how its type would print them. `numero` needs no cast, because the present concatenation already shows it as `10`.

The second key also makes the delete check stronger. After B clears key 2, its own row `{"3", "C190", "70"}` must remain, and A must still hold all three of its rows with their values, not merely two rows of key 2. The present counts stay beside the new comparisons, so no check is lost.

In the test on settings, A first reads back its row from each of the two views, which gives B's zeros their meaning. Later B must see `{"7", "de B"}`, then nothing after its own delete, while A still sees `{"7", "de A"}`. I select only columns that the inserts fill. Whether the omitted `numero` has a default is something I would have to check, so I do not expect a value for it.

For the cleanup I ask for both table counts in one record per ended session. Every pass of the loop inserts 100 rows into one table and one row into the other, so the record must be `{"100", "1"}` before `inicia_sessao` and `{"0", "0"}` after it. Going key by key also avoids sorting the session keys, whose order would depend on the collation. The live session gets a row in the second table too, and its ten numbers are checked by count, minimum and maximum. That its second row survives follows from the rule stated for live sessions.

The work table test gains one comparison in the table behind the view. Neither insert names `sessao`, so the default has to supply it. The table must hold `|0000|` under A's key and `|9999|` under B's key. Today the test sees only what each view returns, not the key that is stored. I read this before B changes role, and from A, which created the table. All of these expectations describe behaviour that the database should already have, so the tests should pass without any change to the schemas.

@@ -22,18 +22,30 @@
         // PQfinish frees its text.
         if (PQstatus(conn_.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn_.get()));
     }
-    // First column of every row; "<null>" for a null.
-    std::vector<std::string> column(const std::string& sql) {
+    // One entry per row, each holding the text of its columns in the order of the select list.
+    using Records = std::vector<std::vector<std::string>>;
+
+    // Every column of every row; "<null>" for a null.
+    Records records(const std::string& sql) {
         std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn_.get(), sql.c_str()), &PQclear);
         const auto st = PQresultStatus(r.get());
         // Both statuses pass because exec sends INSERT, SET and DDL through here too. Those have
-        // no tuples, so the loop below does nothing and the result is empty, as it is for a SELECT
+        // no tuples, so the loops below do nothing and the result is empty, as it is for a SELECT
         // that finds no rows.
         if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
             throw std::runtime_error(sql + ": " + PQresultErrorMessage(r.get()));
+        Records out;
+        for (int i = 0; i < PQntuples(r.get()); ++i) {
+            out.emplace_back();
+            for (int j = 0; j < PQnfields(r.get()); ++j)
+                out.back().push_back(PQgetisnull(r.get(), i, j) ? "<null>" : PQgetvalue(r.get(), i, j));
+        }
+        return out;
+    }
+    // First column of every row, for the queries that select only one.
+    std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
-        for (int i = 0; i < PQntuples(r.get()); ++i)
-            out.push_back(PQgetisnull(r.get(), i, 0) ? "<null>" : PQgetvalue(r.get(), i, 0));
+        for (const auto& record : records(sql)) out.push_back(record.at(0));
         return out;
     }
     // Insists on exactly one row, so a query that finds nothing raises an error instead of being
@@ -105,22 +117,44 @@
     EXPECT_NE(other.value("SELECT norda.sessao_id()"), mine);
 }
 
+// The tests below compare whole rows, so the helper they use must keep each column, and each null,
+// in its place.
+TEST(HostDatabase, RecordsHoldEveryColumnInItsPlace) {
+    Session s;
+    const std::string linhas = "SELECT * FROM (VALUES (1, 'a', NULL), (2, NULL, 'b')) AS v (n, x, y)";
+    EXPECT_EQ(s.records(linhas + " ORDER BY n"),
+              (Session::Records{{"1", "a", "<null>"}, {"2", "<null>", "b"}}));
+    EXPECT_EQ(s.column(linhas + " ORDER BY n"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(s.records(linhas + " WHERE n = 3").empty());
+}
+
 TEST(HostDatabase, ScratchTableKeepsTwoSessionsApart) {
     // Both sessions use chave 2 and the value C100 on purpose: only the session can tell their
     // rows apart, not the key columns.
     Session a, b;
-    a.exec("INSERT INTO norda.clausula_in (chave, caracter, numero) VALUES (2, 'C100', 10), (2, 'C170', 30)");
-    b.exec("INSERT INTO norda.clausula_in (chave, caracter, numero) VALUES (2, 'C100', 7)");
-
-    EXPECT_EQ(a.column("SELECT caracter || '=' || numero FROM norda.clausula_in WHERE chave = 2 ORDER BY 1"),
-              (std::vector<std::string>{"C100=10", "C170=30"}));
-    EXPECT_EQ(b.column("SELECT caracter || '=' || numero FROM norda.clausula_in WHERE chave = 2"),
-              (std::vector<std::string>{"C100=7"}));
+    a.exec("INSERT INTO norda.clausula_in (chave, caracter, numero) VALUES (2, 'C100', 10), (2, 'C170', 30), "
+           "(3, 'C100', 50)");
+    b.exec("INSERT INTO norda.clausula_in (chave, caracter, numero) VALUES (2, 'C100', 7), (3, 'C190', 70)");
+
+    // The cast keeps the expected text of chave independent of the column's numeric type.
+    const std::string linhas = "SELECT chave::integer, caracter, numero FROM norda.clausula_in";
+    const std::string daChave2 = linhas + " WHERE chave = 2 ORDER BY 1, 2";
+    const std::string todas = linhas + " ORDER BY 1, 2";
+    const Session::Records todasDeA{{"2", "C100", "10"}, {"2", "C170", "30"}, {"3", "C100", "50"}};
+
+    EXPECT_EQ(a.records(daChave2), (Session::Records{{"2", "C100", "10"}, {"2", "C170", "30"}}));
+    EXPECT_EQ(b.records(daChave2), (Session::Records{{"2", "C100", "7"}}));
+    // Without the key in the query each session still gets its own rows and no others.
+    EXPECT_EQ(a.records(todas), todasDeA);
+    EXPECT_EQ(b.records(todas), (Session::Records{{"2", "C100", "7"}, {"3", "C190", "70"}}));
 
     // Clearing a key clears only the session's own rows.
     b.exec("DELETE FROM norda.clausula_in WHERE chave = 2");
     EXPECT_EQ(b.value("SELECT count(*) FROM norda.clausula_in WHERE chave = 2"), "0");
     EXPECT_EQ(a.value("SELECT count(*) FROM norda.clausula_in WHERE chave = 2"), "2");
+    // B keeps its row under the other key, and A's rows are unchanged in every column read here.
+    EXPECT_EQ(b.records(todas), (Session::Records{{"3", "C190", "70"}}));
+    EXPECT_EQ(a.records(todas), todasDeA);
 }
 
 // The key of the session-private rows comes from the server: no setting the client changes reads
@@ -129,6 +163,12 @@
     Session a, b;
     a.exec("INSERT INTO norda.clausula_in (chave, caracter) VALUES (7, 'de A')");
     a.exec("INSERT INTO norda.norda_session (name, c_value) VALUES ('*BDE*SERVER NAME', 'de A')");
+    // A finds both rows itself. Without this the zero counts for B below would also pass if the
+    // inserts had stored nothing.
+    const std::string clausulas = "SELECT chave::integer, caracter FROM norda.clausula_in";
+    EXPECT_EQ(a.records(clausulas), (Session::Records{{"7", "de A"}}));
+    EXPECT_EQ(a.records("SELECT name, c_value FROM norda.norda_session"),
+              (Session::Records{{"*BDE*SERVER NAME", "de A"}}));
     const auto chaveA = a.value("SELECT norda.sessao_id()");
     // B puts A's key into each of these settings, and must still get its own key and see none of
     // A's rows.
@@ -151,11 +191,12 @@
     EXPECT_THROW(b.exec("DELETE FROM norda.clausula_in_sessao"), std::runtime_error);
     // Through the views the role works as before, on its own rows.
     b.exec("INSERT INTO norda.clausula_in (chave, caracter) VALUES (7, 'de B')");
-    EXPECT_EQ(b.column("SELECT caracter FROM norda.clausula_in"), std::vector<std::string>{"de B"});
+    EXPECT_EQ(b.records(clausulas), (Session::Records{{"7", "de B"}}));
     // There is no WHERE, so only the view keeps this DELETE away from A's row, which is checked
-    // next.
+    // after B's own row is seen to be gone. Both rows have the same chave.
     b.exec("DELETE FROM norda.clausula_in");
-    EXPECT_EQ(a.column("SELECT caracter FROM norda.clausula_in"), std::vector<std::string>{"de A"});
+    EXPECT_TRUE(b.records(clausulas).empty());
+    EXPECT_EQ(a.records(clausulas), (Session::Records{{"7", "de A"}}));
     b.exec("RESET ROLE");
 }
 
@@ -165,6 +206,8 @@
     // spares a live session.
     Session viva;
     viva.exec("INSERT INTO norda.clausula_in (chave, numero) SELECT 1, x FROM generate_series(1, 10) x");
+    // The same chave as the ended sessions use below, so only the session tells the rows apart.
+    viva.exec("INSERT INTO norda_fis.inconsistencia_contabil_pendente (chave) VALUES ('x')");
     std::vector<std::string> chaves;
     // Each pass ends its session with the closing brace, so the key must be read before that. Five
     // sessions with 100 rows each leave the 500 rows counted below.
@@ -186,12 +229,28 @@
     // Counted in the table behind the view, because nova's view would not show other sessions'
     // rows. All 500 are still there, so it is the inicia_sessao call that removes them.
     EXPECT_EQ(nova.value("SELECT count(*) FROM norda.clausula_in_sessao WHERE sessao IN (" + lista + ")"), "500");
+    // The rows one session left in each of the two tables, side by side. The keys in chaves are
+    // already quoted.
+    const auto contagem = [](const std::string& chave) {
+        return "SELECT (SELECT count(*) FROM norda.clausula_in_sessao WHERE sessao = " + chave +
+               "), (SELECT count(*) FROM norda_fis.inconsistencia_contabil_pendente_sessao WHERE sessao = " + chave +
+               ")";
+    };
+    // Each ended session must have rows in both tables first, or the zeros after the call would
+    // prove nothing.
+    for (const auto& c : chaves)
+        EXPECT_EQ(nova.records(contagem(c)), (Session::Records{{"100", "1"}})) << c;
     nova.exec("SELECT norda.inicia_sessao()");
+    for (const auto& c : chaves)
+        EXPECT_EQ(nova.records(contagem(c)), (Session::Records{{"0", "0"}})) << c;
     EXPECT_EQ(nova.value("SELECT count(*) FROM norda.clausula_in_sessao WHERE sessao IN (" + lista + ")"), "0");
     EXPECT_EQ(nova.value("SELECT count(*) FROM norda_fis.inconsistencia_contabil_pendente_sessao WHERE sessao IN (" +
                          lista + ")"),
               "0");
-    EXPECT_EQ(viva.value("SELECT count(*) FROM norda.clausula_in"), "10");
+    // The live session keeps its ten numbers, 1 to 10, and its row in the second table.
+    EXPECT_EQ(viva.records("SELECT count(*), min(numero), max(numero) FROM norda.clausula_in"),
+              (Session::Records{{"10", "1", "10"}}));
+    EXPECT_EQ(viva.value("SELECT count(*) FROM norda_fis.inconsistencia_contabil_pendente"), "1");
 }
 
 // A later work table follows the same pattern with one call.
@@ -203,6 +262,12 @@
     a.exec("INSERT INTO norda.trabalho_teste (linha) VALUES ('|0000|')");
     b.exec("INSERT INTO norda.trabalho_teste (linha) VALUES ('|9999|')");
     EXPECT_EQ(a.column("SELECT linha FROM norda.trabalho_teste"), std::vector<std::string>{"|0000|"});
+    // The table behind the view holds both rows, each under the key of the session that wrote it,
+    // although neither insert named sessao.
+    const auto chaveA = a.value("SELECT norda.sessao_id()");
+    const auto chaveB = b.value("SELECT norda.sessao_id()");
+    EXPECT_EQ(a.records("SELECT sessao, linha FROM norda.trabalho_teste_sessao ORDER BY linha"),
+              (Session::Records{{chaveA, "|0000|"}, {chaveB, "|9999|"}}));
     b.exec("SET ROLE norda_user");
     EXPECT_THROW(b.exec("SELECT * FROM norda.trabalho_teste_sessao"), std::runtime_error);
     // B inserted this row before changing role and still sees it, so ownership follows the session
